Decoding a large PNG or copying a large image fills fresh buffers of many megabytes, and that first fill is paid for one small memory page at a time. Copying RGBA pixels also clears the whole destination before overwriting it. Let the buffers for decoded base64, decoded pixels and copied pixels use huge pages where the system grants them on request, once they are several megabytes in size, and let an RGBA copy write its destination only once. Results, error texts and small images must stay as they are; this matters because screenshots easily reach these sizes.

Three buffers here grow with the image: the string that decode_base64_strict fills, the pixels vector that libpng writes rows into, and the vector that rgba_copy returns. Each is allocated and value-initialised in one step, so the first write to its memory is a single-threaded run of zeroes. On fresh memory that run takes the page faults. Even in decode_base64_strict, where several threads decode afterwards, the pages have already been touched by resize.

A 3840 by 2160 image shows the scale. Its RGBA pixels take 33,177,600 bytes, which is 8,100 pages of 4 KiB. Today pixels.resize faults in roughly that many pages when the memory is new. If the system grants huge pages, 14 or 15 whole 2 MiB pages fit in the buffer, depending on where it starts, and only the remainder at the edges, well under a thousand small pages, is faulted in the old way. png_parts already declares advise_huge_pages for this purpose, and its contract says that a refusal only leaves the buffer slower to fill.

The order of the calls is what matters. Advice given after resize comes too late, because the zeroes have already been written. So I need to separate allocation from initialisation: reserve the exact size, give the advice on the reserved memory, and only then create the elements. A small template, reserve_bytes, does the first two steps for both std::string and std::vector<std::uint8_t>. Since the capacity is already sufficient, the following resize stays in the same allocation, and the peak allocation does not grow.

I want a lower limit so that small images make no extra call. A buffer of 4 MiB contains at least one whole aligned 2 MiB page wherever it begins, whereas a smaller one may contain none, so 4 MiB is a natural bound. A 1024 by 1024 RGBA image is exactly 4,194,304 bytes and qualifies, because the comparison is inclusive. A 2 by 2 image needs 16 bytes and is merely reserved and filled.

rgba_copy has a second cost. It builds a zeroed vector and then, for the Rgba layout, overwrites every byte with memcpy. With the room reserved, each row can be appended with insert instead, which writes each byte once. The stride still has to be respected: for a 2 by 2 view with a stride of 12, the rows start at source offsets 0 and 12, and 8 bytes are taken from each. Both the present loop and the appending loop give the same 16 bytes. The Bgrx branch differs, because bgrx_to_rgba writes through a raw pointer and therefore needs existing elements, so that branch keeps its resize. The same holds for libpng's row pointers and for the base64 decoder.

I considered splitting the RGBA copy across threads, as the base64 decoder does with run_on_threads. While the result is a plain std::vector, though, its elements would have to be zeroed by one thread before the others could write to them, so the faults would remain where they are. Changing the vector's allocator would avoid that, but RgbaImage is a public type that callers build and compare, so I leave it alone.

The helper runs inside decode_with_libpng, which libpng can leave by longjmp. This is safe because reserve_bytes makes no libpng call and has returned before png_read_image starts, and the vector still belongs to the caller. If the allocation fails, reserve throws at the point where resize would have thrown. When the allocator hands back memory that was already faulted in, the advice probably gains little, but it does no harm to the contents.

Tests should pin down results, not page counts, since those depend on the system. Useful cases are an RGBA copy above 4 MiB whose source stride exceeds the row, a Bgrx copy of similar size, and a data URL whose PNG bytes and pixels both exceed the bound, each compared byte for byte. A 1024 by 1024 image covers the exact limit, and the existing small copies should keep giving equal RgbaImage values.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+
+// A buffer of this size holds at least one whole aligned 2 MiB page wherever it starts; a smaller one may hold none.
+constexpr std::size_t kHugePageBufferBytes = 4 * 1024 * 1024;
+
+// Gives the empty `buffer` (a string or vector of bytes) room for `size` bytes and, when that is large, asks for
+// huge pages. The advice only helps memory that has not been touched yet, so it comes before the caller's resize
+// or appends, which are what first write to it.
+template <class Bytes>
+void reserve_bytes(Bytes& buffer, std::size_t size) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  buffer.reserve(size);
+  if (size >= kHugePageBufferBytes) png_parts::advise_huge_pages(buffer.data(), size);
+}
 
 // Strict standard base64 (libsodium's): length a multiple of four, "=" only as the canonical padding, unused bits
 // zero. Long texts are decoded by several threads, each a range of whole groups; only the last range may end in
@@ -40,7 +53,9 @@
   // The text holds at least four characters here, so the last two exist.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   // Exact output size: 8 characters ending in "==" give 2 * 3 - 2 = 4 bytes.
-  out.resize(text.size() / 4 * 3 - padding);
+  const std::size_t decoded_size = text.size() / 4 * 3 - padding;
+  reserve_bytes(out, decoded_size);
+  out.resize(decoded_size);
   const std::size_t groups = text.size() / 4;
   // One thread per 262,144 whole groups (1 MiB of text), at least 1 and at most 16: 750,000 groups
   // give 2. The clamp also covers hardware_concurrency returning 0 for unknown.
@@ -143,7 +158,9 @@
   // The row pointers below are width * 4 bytes apart; a longer row would write into the next one
   // and past the end of the buffer.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row layout");
-  pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(width) * height * 4;
+  reserve_bytes(pixels, pixel_bytes);
+  pixels.resize(pixel_bytes);
   rows.resize(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
   png_read_image(png, rows.data());
@@ -174,16 +191,21 @@
 
 RgbaImage rgba_copy(const Image& image) {
   if (image.empty()) return {};
-  RgbaImage out{image.width(), image.height(),
-                std::vector<std::uint8_t>(std::size_t{image.width()} * image.height() * 4)};
+  RgbaImage out{image.width(), image.height(), {}};
   const std::size_t row = std::size_t{image.width()} * 4;
+  const std::size_t total = row * image.height();
+  reserve_bytes(out.pixels, total);
   if (image.pixels.layout == PixelLayout::Bgrx) {
+    // The conversion writes through a pointer, so the elements must exist before it runs.
+    out.pixels.resize(total);
     bgrx_to_rgba(image.pixels, out.pixels.data(), row);
     return out;
   }
-  // Copied row by row because the source stride may exceed the tight row of the result.
+  // Copied row by row because the source stride may exceed the tight row of the result. The rows are appended to
+  // the reserved room, so nothing is reallocated and no byte is zeroed before it is written.
   for (std::size_t y = 0; y < image.height(); ++y) {
-    std::memcpy(out.pixels.data() + y * row, image.pixels.data + y * image.pixels.stride, row);
+    const std::uint8_t* from = image.pixels.data + y * image.pixels.stride;
+    out.pixels.insert(out.pixels.end(), from, from + row);
   }
   return out;
 }
